A control that sits in a group box inside another group box is announced with the inner box's title at most. If two outer boxes each hold an inner box titled "Frequency", a screen reader user hears the same words for the fields in both and cannot tell which outer box they are in. A control's description should also carry the titles of the outer boxes, from the inside out, after whatever description it has today. Untitled boxes should add nothing, decorative pictures should stay silent, and controls that are not in nested boxes should read exactly as they do now.

The description a control gets today is exactly `label.description`, and it is only set when that string is not empty. According to the declaration of `ControlLabel`, that field holds the title of the innermost group box, and only for a control that keeps its own name. A control named after its box has that title as its name instead. Either way, at most one level of grouping reaches the screen reader, and any box further out is dropped.

Take a dialog with a box "Channel 1" and a box "Channel 2", each holding an inner box "Frequency", which in turn holds an edit field and a check box "On". Under the present lines both edit fields are named "Frequency" and get no description, because `label.description` is empty for them. Both check boxes are read as "On" with the description "Frequency". Nothing that is set distinguishes the first channel from the second. With the new lines the edit fields get the descriptions "Channel 1" and "Channel 2", and the check boxes get "Frequency, Channel 1" and "Frequency, Channel 2".

Annotating the inner box itself with its outer title would not be enough. `FoundById` accepts an id only when exactly one label has it, and group boxes usually share a single static id, so the inner box generally cannot be reached that way. The information has to travel on the controls inside, which normally have ids of their own.

The data is already there. `ControlLabel::group` is the index of the innermost box in the template's items, and `LabelControls` returns one label per item in the same order, so the same number indexes `labels`. A box has a `group` of its own, so following that field from label to label yields the whole nesting. I prefer this to comparing rectangles again here, which would repeat the derivation and could disagree with it. Changing what `LabelControls` stores in `description` is the other option, but the Linux accessibility tree is built from those labels too and probably expresses nesting through its own structure, where a joined text would be redundant.

I put the extra titles after the existing description rather than before it. Whatever a user hears first today is still heard first, and the nearest group is usually the most specific. A comma and a space between titles are enough for speech to pause. The name stays untouched, because it should remain short and other software may look a control up by it.

The walk must terminate. Membership is decided by rectangles, and I have not checked whether two boxes with identical rectangles can each be recorded as the other's group. Following `group` blindly could then loop forever while the dialog is being initialised. `GroupChain` therefore keeps the labels it has already met, starting with the control itself, and stops when it reaches one of them. Comparing addresses is safe here, because every pointer refers to an element of the same vector, which does not change during the loop.

Untitled boxes need some care. The declaration says that a label without text of its own can take its name from its group, so an untitled box inside "Channel 1" may itself be named "Channel 1". Adding that name and then the outer box's would read the title twice. Skipping a box whose `nameFromGroup` is set, or whose name is empty, leaves each title to the box that really owns it. If the control's own box is untitled and has a titled box around it, the outer title becomes the whole description, without a leading comma.

A decoration returns early with whatever description it already has, since it is given an empty name precisely so that nothing is read out. A control outside any box has a chain of length one, and a control in a single box has a chain of length two. The loop starts at index 2, so both keep `label.description` unchanged, and an empty result still means that no description is set. The generator dialog calls `AnnotateControls` with the dialog and its template id, and that call needs no change.

A test should pin down the two-level case for both an edit field and a control with its own name, including the order and the separator. Further cases worth having are three levels, an untitled box in the middle, a decoration inside nested boxes, and two boxes of identical size, where the point is that the call returns. A dialog with only single boxes should produce the same calls as before. `<string>` becomes a direct include because the file now builds text itself, and `<cstddef>` comes in for the index type.

@@ -1,11 +1,14 @@
 // Accessibility annotation of the dialog's controls from its template
-// (res::LabelControls), through oleacc's annotation service.
+// (res::LabelControls), through oleacc's annotation service. Where group boxes
+// nest, a control's description also tells the titles of the outer ones.
 #include "ui/control_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_labels.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const LPCWSTR kDialogResource = MAKEINTRESOURCEW(5);  // RT_DIALOG
+
+// Between two group titles in one description; speech pauses at the comma.
+constexpr char16_t kTitleSeparator[] = u", ";
 
 std::optional<res::DialogTemplate> LoadDialogTemplate(WORD templateId) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(templateId), kDialogResource);
@@ -35,6 +41,48 @@
 bool FoundById(const std::vector<res::ControlLabel> &labels, std::int32_t id) {
     return std::count_if(labels.begin(), labels.end(),
                          [id](const res::ControlLabel &l) { return l.id == id; }) == 1;
+}
+
+// The control itself, then its group box, then the boxes around that one from
+// the inside out. Boxes of the same rectangle might each count as the other's
+// group, so the walk ends at a label it has already met.
+std::vector<const res::ControlLabel *> GroupChain(const std::vector<res::ControlLabel> &labels,
+                                                  const res::ControlLabel &label) {
+    std::vector<const res::ControlLabel *> chain{&label};
+    int group = label.group;
+    while (group >= 0) {
+        const res::ControlLabel *box = &labels[static_cast<std::size_t>(group)];
+        if (std::find(chain.begin(), chain.end(), box) != chain.end()) {
+            break;
+        }
+        chain.push_back(box);
+        group = box->group;
+    }
+    return chain;
+}
+
+// The label's own description, followed by the titles of the outer group
+// boxes. The control's own box (index 1 of the chain) is already told by the
+// label, as its name or its description.
+std::u16string FullDescription(const std::vector<res::ControlLabel> &labels,
+                               const res::ControlLabel &label) {
+    std::u16string description = label.description;
+    if (label.decoration) {
+        return description;
+    }
+    const std::vector<const res::ControlLabel *> chain = GroupChain(labels, label);
+    for (std::size_t i = 2; i < chain.size(); ++i) {
+        // An untitled box may carry the title of the box around it, which
+        // has its own turn.
+        if (chain[i]->nameFromGroup || chain[i]->name.empty()) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += kTitleSeparator;
+        }
+        description += chain[i]->name;
+    }
+    return description;
 }
 
 // The platform's wide text type; both are UTF-16.
@@ -80,9 +128,10 @@
             services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                      PROPID_ACC_NAME, Wide(label.name));
         }
-        if (!label.description.empty()) {
+        const std::u16string description = FullDescription(labels, label);
+        if (!description.empty()) {
             services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     PROPID_ACC_DESCRIPTION, Wide(label.description));
+                                     PROPID_ACC_DESCRIPTION, Wide(description));
         }
     }
     services->Release();
